In quv varmap dump, the check that a file starts with a variant map's version and count tests the same condition twice to choose its message, in the middle of RunDump. Make the two failures separate and easy to read, keeping messages and results as they are.

RunDump reads two 32-bit fields before it calls Load and rejects the file in one `if` that covers two different faults: the read came up short, or the version is not VariantMap::kFormatVersion. Because both faults share one throw, the message has to test `whole_fields` again in a nested conditional. That in turn comes with an explicit std::string around one branch, although the literal there would convert without it. A reader has to work through the condition twice to see which text belongs to which fault.

I give each fault its own test and its own throw, and move the check into a helper, ReadClaimedCount, which returns the signed count. Splitting the throw inside RunDump would also remove the nested conditional, but the raw `fields` array and its index meanings would stay in a function that only needs the claimed count. The comment on why these fields are read ahead of Load moves along with the code. The SeekToBegin call stays in RunDump next to its own comment, because it is there for Load's sake, and the helper's comment says that the stream is left after the two fields.

The order of the tests matters. `fields` starts as zeros, so after a short read its version cannot be trusted, and the length fault must be reported first. A file of 3 bytes makes Read return false. Today that gives "it is shorter than the 8 bytes of version and count" through the second branch, and the new first throw gives the same text. A file of 8 bytes whose first field is 2 passes the read and gives "its version is 2, not 1" both before and after.

The count keeps its cast to int32_t, so a stored 0xFFFFFFFF still arrives as -1 in `claimed`. The helper takes the stream by non-const reference because Stream::Read is not const, and this also avoids copying the handle. A test should pin down both complete messages, including the quoted path, plus a file of 4 bytes holding only a wrong version, which must be reported as too short and not as a version mismatch.

@@ -37,22 +37,25 @@
   return map;
 }
 
+// The entry count that the file at `path` claims, from the version and count at the start of
+// `stream`. Read ahead of Load so that a file of another kind gets a specific message, and so that
+// the claimed count can be compared with what was loaded. The stream is left after the two fields.
+int32_t ReadClaimedCount(QuvUtils::Stream& stream, const std::string& path) {
+  uint32_t fields[2] = {};
+  if (!stream.Read(fields, sizeof fields))
+    throw CommandError("'" + path + "' holds no variant map: it is shorter than the 8 bytes of version and count");
+  if (fields[0] != VariantMap::kFormatVersion)
+    throw CommandError("'" + path + "' holds no variant map: its version is " + std::to_string(fields[0]) + ", not 1");
+  return static_cast<int32_t>(fields[1]);
+}
+
 int RunDump(Args args) {
   const std::string& path = Require(args, 0, "the file to dump");
   if (args.size() > 1) throw UsageError("dump takes one FILE");
   QuvUtils::Stream stream = OpenFileStream(path);
   const uint64_t size = StreamSize(stream, path);
 
-  // These two fields are read ahead of Load so that a file of another kind gets a specific
-  // message, and so that the claimed count can be compared with what was loaded.
-  uint32_t fields[2] = {};
-  const bool whole_fields = stream.Read(fields, sizeof fields);
-  if (!whole_fields || fields[0] != VariantMap::kFormatVersion) {
-    throw CommandError("'" + path + "' holds no variant map: " +
-                       (whole_fields ? "its version is " + std::to_string(fields[0]) + ", not 1"
-                                     : std::string("it is shorter than the 8 bytes of version and count")));
-  }
-  const auto claimed = static_cast<int32_t>(fields[1]);
+  const int32_t claimed = ReadClaimedCount(stream, path);
   // Load reads the version and count itself, so it has to start at byte 0 again.
   stream.SeekToBegin();
   MapPtr map = NewMap();
